The layer edit pane's page-switch benchmark is harder to read and extend than it should be. Its steps are bare page numbers with a -1 marker, declared in the middle of the benchmark body. The part base 756 is written out twice, and the iteration count 110 silently depends on the number of steps. Make the steps readable by page name, state the part base once, and let the iteration count follow from the step list, so that a new step still gets whole rounds. The order of switches, the parameter bases and the 110 timed iterations must stay as they are today.

The benchmark body does three jobs at once. It builds the pane, it declares what a step is and how to show one, and it times the switches. The middle job is the awkward one: a local `Step` struct, a static table of number pairs and a lambda that captures everything by reference all sit between the frame set-up and the timed loop. The reader has to get past them before reaching the measurement.

The table itself says little. A row such as `{3, -1}` or `{6, 2}` only makes sense next to the comment that explains page 6, and even then one has to know which page 3 or synth page 2 is. `LayerEditPane` already has public enumerators for both lists, `Page` and `SynthPage`, so the numbers duplicate something the pane defines. If the pages were ever reordered in the pane, the bare numbers would quietly measure something other than what was meant, while the enumerators would keep pointing at the right page.

The second weakness is the count. The table has eleven rows and the registration asks for 110 iterations, which is ten full rounds, but nothing ties the two together. With a twelfth step, 110 iterations would give nine full rounds and two extra switches, so the first two steps would be measured once more often than the others and the mean would lean towards them. I therefore compute the count as `kRounds * kStepCount`, with `kRounds` at 10. That gives 110 for the present table and 120 if a step is added.

The part base is the smallest of the three. `setup.layerBase = 756 + 7` and `setup.partBase = 756` must agree, because the layer's parameters are placed relative to the part's. I name the two values `kPartBase` and `kLayerBase` and derive the second from the first. They still come to 756 and 763, so the pane is built over the same parameters as now.

For the steps I move the struct and the table to namespace scope, above the benchmark, and give each row its page by name. `kSteps` has to be visible outside the function anyway, because the registration line now needs its length. The marker for a step without a synth page becomes `kNoSynthPage`, still -1. I considered dropping the marker by keeping two tables, one for the plain pages and one for the synth pages, but then the timed loop would have to walk two ranges in turn. One table with a named marker keeps the loop a simple index.

The lambda becomes `drawStep`, which takes the pane, the frame and the step. It sits next to the table and the marker it interprets, and its parameters show what it touches. Its test changes from `step.synth >= 0` to `step.synth != kNoSynthPage`. For the values in the table, -1 and 0 to 4, both tests give the same answer. I also thought about a fixture object that would own the pane, selector and frame, but the explicit order of `removeView` and the `forget` calls at the end is clear as it stands, and hiding it would not help with any of the problems above.

Two examples show that the switches stay the same. The fourth row is `{3, -1}` today: the lambda calls `showPage(3, false)` on the pane, skips the synth pages and redraws. The new row is `{LayerEditPane::kModMatrix, kNoSynthPage}`, where `kModMatrix` is 3, so `drawStep` makes the same calls. The ninth row is `{6, 2}`, which shows page 6 and then synth page 2. The new row names `kSynth` and `kRingPage`, which have those same values, so again the calls and their order match.

The timing needs some care. The clock is still read just before the step and again in the `worst` line right after it, and the redraw stays inside that interval because `drawStep` ends with `drawAll`. Going through a plain function instead of a lambda should cost nothing measurable beside a full frame redraw. The untimed pass over all the steps also remains, so every page is drawn once before the loop starts. The index now wraps by `kStepCount`, which is the same division of sizes as before, written once.

There is no separate test to write, since this is a benchmark, but a few things are worth checking when it is built. The registration should still report 110 iterations, and the table should still have eleven rows in the same order: the six plain pages, then the five synth pages. No new include is needed, because the names come from headers the benchmark already uses, and the count relies on `sizeof` rather than on a newer library helper.

@@ -18,6 +18,42 @@
 namespace layereditpanebench {
 
 using Clock = std::chrono::steady_clock;
+
+// The part's first parameter, and that of its layer A.
+constexpr int kPartBase = 756;
+constexpr int kLayerBase = kPartBase + 7;
+
+// One switch: a page of the pane and, for the synth pages, which of them.
+constexpr int kNoSynthPage = -1;
+struct Step {
+    LayerEditPane::Page page;
+    int synth;
+};
+constexpr Step kSteps[] = {
+    {LayerEditPane::kEdit, kNoSynthPage},
+    {LayerEditPane::kEnv, kNoSynthPage},
+    {LayerEditPane::kFilter, kNoSynthPage},
+    {LayerEditPane::kModMatrix, kNoSynthPage},
+    {LayerEditPane::kBrowser, kNoSynthPage},
+    {LayerEditPane::kBlank, kNoSynthPage},
+    {LayerEditPane::kSynth, LayerEditPane::kMainPage},
+    {LayerEditPane::kSynth, LayerEditPane::kFmPage},
+    {LayerEditPane::kSynth, LayerEditPane::kRingPage},
+    {LayerEditPane::kSynth, LayerEditPane::kWaveShaperPage},
+    {LayerEditPane::kSynth, LayerEditPane::kHarmonicsPage},
+};
+constexpr int kStepCount = int(sizeof kSteps / sizeof kSteps[0]);
+// How often the timing goes through all the steps.
+constexpr int kRounds = 10;
+
+// Shows the step's page and redraws the whole frame.
+void drawStep(LayerEditPane& pane, kit::Frame& frame, const Step& step)
+{
+    pane.showPage(step.page, false);
+    if (step.synth != kNoSynthPage)
+        pane.synthPages()->showPage(step.synth, false);
+    frame.drawAll();
+}
 
 void useBundlePictures()
 {
@@ -41,36 +77,23 @@
     LayerEditSetup setup;
     setup.x = 269;
     setup.owner = &owner;
-    setup.layerBase = 756 + 7;
+    setup.layerBase = kLayerBase;
     setup.engine = &engine;
-    setup.partBase = 756;
+    setup.partBase = kPartBase;
     setup.pageGroup = &group;
     setup.envelopeSelector = selector;
     auto* pane = new LayerEditPane(setup);
     auto* frame = new kit::Frame(kit::Rect(0, 0, 1160, 670), nullptr, nullptr);
     frame->addView(pane);
-    // The seven pages, then the synth pages in turn (page 6 with synth page k).
-    struct Step {
-        int page;
-        int synth;
-    };
-    static const Step kSteps[] = {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1},
-                                  {6, 0},  {6, 1},  {6, 2},  {6, 3},  {6, 4}};
-    auto apply = [&](const Step& step) {
-        pane->showPage(step.page, false);
-        if (step.synth >= 0)
-            pane->synthPages()->showPage(step.synth, false);
-        frame->drawAll();
-    };
     for (const Step& step : kSteps)
-        apply(step);
+        drawStep(*pane, *frame, step);
     int next = 0;
     double worst = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        apply(kSteps[next]);
+        drawStep(*pane, *frame, kSteps[next]);
         worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        next = (next + 1) % int(sizeof kSteps / sizeof kSteps[0]);
+        next = (next + 1) % kStepCount;
     }
     state.counters["worst_ms"] = worst;
     state.counters["target_ms"] = 5;
@@ -79,6 +102,6 @@
     selector->forget();
     frame->forget();
 }
-BENCHMARK(BM_LayerEditPageSwitchWithRedraw)->Unit(benchmark::kMicrosecond)->Iterations(110);
+BENCHMARK(BM_LayerEditPageSwitchWithRedraw)->Unit(benchmark::kMicrosecond)->Iterations(kRounds * kStepCount);
 
 } // namespace layereditpanebench
